"hive restore" can only put back a whole backup. Somebody who wants just the SOFTWARE hive returned to an earlier state has to roll every other hive back with it, and a backup that lacks one hive is refused even when only another one is wanted. Let the command take hive names after the backup folder and put back just those. A hive should be accepted by its key name, its key path or its file name in the backup, in any letter case. A name that matches no hive of the machine is bad input. Without names, the command restores everything as today.

Today Restore insists on exactly one positional argument, the backup folder, and calls RestoreFullBackup(folder, root, result) with nothing else. That function also has an OnlyFiles parameter, a list of hive files relative to the backup folder, and its contract says that an empty list means every hive of the machine. Since the command never fills it, every restore it asks for is a full one. The library can already do what is needed, and the command line just has no way to ask for it.

This matters most in two situations. A user who wants one hive back loses the later changes in all the others. And by the contract of RestoreFullBackup, a full restore is refused when the file of any hive is missing from the backup. So a backup without SYSTEM.reg is of no use to this command, even for somebody who only wants SOFTWARE.

I take the names as further positional arguments, because "hive compact" already accepts [HIVE...] that way and ParseDevArgs collects positionals without any new option. An --only option would be the alternative, but TDevArgs keeps one value per option name, so several hives would need a separator convention of their own. The usage check therefore changes from "exactly one argument" to "at least one". The first argument stays the folder, and args.positional.mid(1) holds the names.

OnlyFiles expects file names such as "SOFTWARE.reg", while a user of the compaction thinks in terms of SOFTWARE or HKEY_LOCAL_MACHINE\SOFTWARE. Passing the arguments through unchanged would make two commands of the same family disagree on what a hive is called. I add a small helper, HiveFilesOf, that walks a THiveListDll and compares each name with the key name, the key path and the result of GetItemFileName, ignoring case. Whichever form matches, it returns the list's own file name, so the restore receives the spelling the hive list uses.

With the arguments "C:\b\2024_3_7-9_5_0" and "software", the present check sees two positionals and throws the usage error. Under the new lines, "software" matches the key name SOFTWARE, the helper returns one entry, which is "SOFTWARE.reg" if that is the hive's file name, and only that hive is asked for. With the folder alone, mid(1) is empty, the helper returns an empty list before it builds a hive list, and RestoreFullBackup gets the same value as its default argument.

Names need some care. "SOFTWARE" and "SOFTWARE.reg" given together mean the same hive, so the helper adds a file only once and does not request it twice. A name that matches no hive is collected and reported in an EDevUsage that lists all such names. An empty argument, perhaps from an unset shell variable, also matches nothing and ends there, so it cannot turn into a restore of everything. The helper runs before RestoreFullBackup is called, so a mistyped name is refused before a safety backup is made or anything is queued.

I leave the other refusals to RestoreFullBackup. It reports a chosen hive whose file is missing or is a link, and it still refuses an incomplete backup when every file that backup holds is asked for, which protects against taking such a backup for a whole one. The safety backup of the current hives still goes beside the backup, because root is computed as before. The printed output needs no change either, since the loop over result.Queued names the hives that were actually queued. The comment at the top of the file, the usage error and the registered usage line all describe the arguments, so all three have to mention the names.

A test should make a backup, change a value in SOFTWARE and another in SYSTEM, restore with "software", reopen the machine and find only the SOFTWARE value put back. It should do the same with the key path and with the file name. It should also pin down that an unknown name exits with 2 and leaves no safety folder behind, that naming one hive twice queues it once, and that a backup without SYSTEM.reg can still give back SOFTWARE when that is the only name.

@@ -13,11 +13,13 @@
 //                                                (default: the machine's CVN_Backups folder); with
 //                                                --restore-point a restore point of the machine is
 //                                                made first ("restore point<TAB>number<TAB>description")
-//   hive restore --machine DIR BACKUPFOLDER      checks the backup (one "hive backups" lists as a
-//                                                backup, not damaged, holding every hive of the
-//                                                machine), backs
-//                                                the current hives up beside it, and queues the
-//                                                backup's hives
+//   hive restore --machine DIR BACKUPFOLDER [HIVE...]
+//                                                checks the backup (one "hive backups" lists as a
+//                                                backup, not damaged, holding every hive that is to
+//                                                be put back), backs the current hives up beside it,
+//                                                and queues the backup's hives (all of the machine
+//                                                when none is named, else by key name, key path or
+//                                                file name in the backup, such as "SOFTWARE.reg")
 //   hive backups --machine DIR [--folder F]      the backups under F, newest first: name, date,
 //                                                restored date or "never restored", hive files
 //                                                (followed by "(incomplete, lacks FILE...)" for a
@@ -116,6 +118,35 @@
     return THiveList::ItemKeyPath(list.List().Snapshot(item));
 }
 
+/// The files in a backup of the hives `names` calls for, each once: a name is the key name, the key path
+/// or the file name of a hive of the machine, in any case. Empty (every hive) without names; a name that
+/// is no hive is bad input.
+QStringList HiveFilesOf(const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    THiveListDll list;
+    QStringList files;
+    QStringList unknown;
+    for (const QString& name : names) {
+        QString file;
+        for (THiveListDll::TItem i = list.GetFirst(); i && file.isEmpty(); i = list.GetNext(i)) {
+            const QString own = list.GetItemFileName(i);
+            if (name.compare(list.GetItemKeyName(i), Qt::CaseInsensitive) == 0 ||
+                name.compare(KeyPath(list, i), Qt::CaseInsensitive) == 0 ||
+                name.compare(own, Qt::CaseInsensitive) == 0)
+                file = own;
+        }
+        if (file.isEmpty())
+            unknown.append(name);
+        else if (!files.contains(file))
+            files.append(file);
+    }
+    if (!unknown.isEmpty())
+        throw EDevUsage(QStringLiteral("no such hive: %1").arg(unknown.join(QStringLiteral(", "))));
+    return files;
+}
+
 /// Waits in the main thread for the save of `list` to end. The end is an event the worker posts to
 /// this thread, as are the events of each hive: the wait sleeps until one comes, and looks at the list
 /// only now and then besides, in case its worker ended without one.
@@ -302,8 +333,8 @@
 int Restore(const QStringList& argv)
 {
     const TDevArgs args = ParseDevArgs(argv, {QStringLiteral("--machine")}, {});
-    if (args.positional.size() != 1)
-        throw EDevUsage(QStringLiteral("usage: hive restore --machine DIR BACKUPFOLDER"));
+    if (args.positional.isEmpty())
+        throw EDevUsage(QStringLiteral("usage: hive restore --machine DIR BACKUPFOLDER [HIVE...]"));
     OpenAndTell(args);
     const QString folder = WinFolder(args.positional.front());
     QString root = folder;
@@ -311,7 +342,9 @@
         root.chop(1);
     root = ExtractFilePathW(root); // the safety backup goes beside the backup
     TFullRestoreResult result;
-    const bool ok = RestoreFullBackup(folder, root, result);
+    // A name that is no hive is refused here, before the safety backup is made.
+    const QStringList only = HiveFilesOf(args.positional.mid(1));
+    const bool ok = RestoreFullBackup(folder, root, result, only);
     if (!result.SafetyFolder.isEmpty())
         OutLine(QStringLiteral("safety backup\t%1").arg(result.SafetyFolder));
     for (const QString& key : std::as_const(result.Queued))
@@ -437,8 +470,8 @@
                                   QStringLiteral("hive restorepoint --machine DIR [NUMBER]"), RestorePoint);
 const TDevRegistrar kRestorePoints(QStringLiteral("hive restorepoints"),
                                    QStringLiteral("hive restorepoints --machine DIR"), RestorePoints);
-const TDevRegistrar kRestore(QStringLiteral("hive restore"), QStringLiteral("hive restore --machine DIR BACKUPFOLDER"),
-                             Restore);
+const TDevRegistrar kRestore(QStringLiteral("hive restore"),
+                             QStringLiteral("hive restore --machine DIR BACKUPFOLDER [HIVE...]"), Restore);
 const TDevRegistrar kBackups(QStringLiteral("hive backups"), QStringLiteral("hive backups --machine DIR [--folder F]"),
                              Backups);
 
